The contact benchmark gives one time for the game's world with filter, routing and Lua damage together, and one for a separate hand-built Box2D world. The gap between them mixes the contact filter, the handlers with their script calls, and any difference between the two worlds, so a regression cannot be traced to one of them. Nothing shows whether both runs end in a comparable pile either. Please add measurements that separate these costs, and have every benchmark report how many contacts touch at the end of a run. The two existing benchmarks must keep their names and what they time.

The file times two things today. BM_GameLuaContactsWithLuaDamage builds a Scene and calls scene.game->contacts->stepWorld(STEP) for 120 steps. BM_B2WorldEmptyListener fills a b2World of its own through a local add lambda and calls world.Step(STEP, 10, 10) just as often. The header comment presents the second as the baseline of the first, so the number a reader wants is the difference between the two times.

That difference has at least three sources. The first is GameLua acting as the contact filter. The second is GameLua acting as the contact listener, including collision damage and the calls to the Lua blockCollision. The third is everything that separates the game's world from the hand-built one: world settings, and bodies made by the scene rather than by the lambda. If the gap grows by a few milliseconds, the two present results cannot say which source moved.

The third source is the most awkward, because it has nothing to do with contacts. The baseline passes a gravity of b2Vec2(0, 20) and builds its own fixtures, so it matches the game only as long as somebody keeps the two in step. If the game's world settings change, the gap changes too, and it would be read as a contact cost.

The remedy is to measure points between the two extremes, each differing from its neighbour in one part. The first point is the game's world with its own bodies and its own filter, but with an empty b2ContactListener. The second is the same world with the default b2ContactFilter as well. The full benchmark minus the first gives the listener with its script calls, the first minus the second gives the filter, and the second minus the hand-built world gives the difference between the worlds.

Box2D makes this simple, since listener and filter are set independently on a world. GameLua installs itself as both when it makes its world, so I only have to replace one or both after the scene exists. The alternative is an empty blockCollision script, but that still pays for the routing and the call into Lua, so it separates very little. Searching the handler matrix for a collider type without handlers is worse, because the benchmark would then depend on a table that may change for gameplay reasons.

With the listener replaced I do not go through Contacts::stepWorld, because its work after the step belongs to the listener's side of the account. The new benchmarks call Step on the world directly with scene.game->velocityIterations and scene.game->positionIterations. stepWorld is documented as one step with the game's iteration counts, so reading those fields keeps the solver work equal even if the game's counts change later. The hand-built world keeps its literal 10 and 10, since its timed work is meant to stay as it is.

Lifetime needs care. The world stores bare pointers to the listener and the filter, and destroying a body ends its contacts through the listener. Both objects are therefore declared before the Scene in settleWithoutListener, so that they are destroyed after it. If they were members of Scene, they would be gone before the base class tears the game down, and any world call made during that teardown could reach a dead object.

The other missing piece is evidence that the runs are comparable. Suppose a filter wrongly rejected every pair. The blocks would fall through the ground, there would be almost no solver work, and the benchmark would look wonderfully fast. Today the only hint in the output would be the blockCollisions counter, and the hand-built world does not have one at all.

I want a touchingContacts counter on all of them: the number of contacts with IsTouching() true after the last step, averaged over the iterations. I count touching contacts instead of using GetContactCount, because Box2D's contact list also holds pairs whose bounding boxes overlap while their shapes are apart. The walk over the list happens while timing is paused, so it does not enter the result.

As an example, take three iterations. The present lines report 3 × 120 = 360 items for either benchmark and nothing about the pile. If the 500 blocks stay in upright columns, each one touches what lies directly below it, which makes 500 touching contacts per run. The new counter then shows 1500 / 3 = 500. With the broken filter from above, the sum is 0 and the counter shows 0, while the item count is still 360.

Equal counts do not prove equal motion, and small deviations between the game's world and the hand-built one would not surprise me. The comment on the helper should therefore say only that clearly different counts make the times incomparable. I do not want a hard failure on a mismatch, because there is no exact number that the separate world is obliged to reach.

Four benchmarks with the same pause, build, step, count and clear sequence would be four chances to leave something inside the timed part. I move that sequence into one settle template which takes the build, step and clear operations as callables, with a short overload for a Scene. Both existing benchmarks go through it as well. Their timed part is still the same loop of 120 steps, now calling a lambda that the compiler can inline, so their times should remain comparable with earlier ones.

For anyone reading the output, the names BM_GameLuaContactsWithLuaDamage and BM_B2WorldEmptyListener stay, along with the millisecond unit, the item count and blockCollisions. What appears is two more rows, BM_GameLuaFilterEmptyListener and BM_GameLuaWorldEmptyListener, and the touchingContacts column on every row. The comments also have to follow: the header describes two set-ups today, and the remark about paused building belongs beside the shared loop.

There is no unit test to write for a benchmark, but a first run should confirm a few things. The three rows that use the game's world should show the same touchingContacts or very nearly so, because only the callbacks differ between them. The hand-built world should land close to them; if it does not, its copied body settings are the first place to look. blockCollisions should stay above zero on the full benchmark, since otherwise the listener's share contains no script calls.

@@ -1,6 +1,8 @@
 // 500 blocks dropped in columns onto a ground and settling for four seconds of physics: through
-// GameLua's contact filter and routing, with collision damage reported to a Lua blockCollision, against
-// the same bodies in a world of its own with an empty b2ContactListener and the default filter.
+// GameLua's contact filter and routing, with collision damage reported to a Lua blockCollision; in the
+// game's world with an empty b2ContactListener, once with GameLua's filter and once with the default
+// one; and as the same bodies in a world of its own with an empty listener and the default filter. Each
+// set-up differs from the next in one part, whose cost is the difference of the two times.
 
 #include "BenchGameLua.h"
 
@@ -26,6 +28,36 @@
     // y grows downwards. Block 30 is in column 5 of row 1, at x = 10 - 25 = -15, y = 8 - 1.2 =
     // 6.8. The bottom row ends at 8.5 and the ground starts at 9.5, so that row falls too.
     return b2Vec2(float(i % COLUMNS) * 2 - COLUMNS, 8 - float(i / COLUMNS) * 1.2f);
+}
+
+// Contacts whose shapes touch, without the pairs that are merely near each other. Set-ups that end
+// with clearly different numbers did not simulate the same pile, and their times do not compare.
+int touchingContacts(const b2World& world) {
+    int count = 0;
+    for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext())
+        if (contact->IsTouching()) ++count;
+    return count;
+}
+
+// Every iteration starts from freshly built blocks; with building, counting and clearing paused
+// out, the time covers the 120 steps alone.
+template <class Build, class Step, class Clear>
+void settle(benchmark::State& bench, const b2World& world, Build build, Step step, Clear clear) {
+    double touching = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        build();
+        bench.ResumeTiming();
+        for (int i = 0; i < STEPS; ++i)
+            step();
+        bench.PauseTiming();
+        touching += touchingContacts(world);
+        clear();
+        bench.ResumeTiming();
+    }
+    // At the end of a settling run.
+    bench.counters["touchingContacts"] = touching / double(bench.iterations());
+    bench.SetItemsProcessed(bench.iterations() * STEPS);
 }
 
 struct Scene : BenchGameLua {
@@ -78,27 +110,42 @@
     }
 };
 
-// Every iteration starts from freshly built blocks; with building and clearing paused out, the
-// time covers the 120 steps alone.
+template <class Step> void settle(benchmark::State& bench, Scene& scene, Step step) {
+    settle(bench, *scene.game->world, [&] { scene.build(); }, step, [&] { scene.clear(); });
+}
+
+// All of it: the game's world, filter and listener, and the script.
 void BM_GameLuaContactsWithLuaDamage(benchmark::State& bench) {
     Scene scene;
-    for (auto _ : bench) {
-        bench.PauseTiming();
-        scene.build();
-        bench.ResumeTiming();
-        for (int i = 0; i < STEPS; ++i)
-            scene.game->contacts->stepWorld(STEP);
-        bench.PauseTiming();
-        scene.clear();
-        bench.ResumeTiming();
-    }
+    settle(bench, scene, [&] { scene.game->contacts->stepWorld(STEP); });
     // Script calls per settling run.
     bench.counters["blockCollisions"] =
         double(scene.state->getGlobals()->get<int>("hits")) / double(bench.iterations());
-    bench.SetItemsProcessed(bench.iterations() * STEPS);
 }
 BENCHMARK(BM_GameLuaContactsWithLuaDamage)->Unit(benchmark::kMillisecond);
 
+// The game's world and bodies with an empty listener, and with the default filter unless GameLua's
+// is to stay.
+void settleWithoutListener(benchmark::State& bench, bool keepGameFilter) {
+    // Declared before the scene, because its world points to them until it is gone.
+    b2ContactListener listener;
+    b2ContactFilter defaultFilter;
+    Scene scene;
+    b2World& world = *scene.game->world;
+    world.SetContactListener(&listener);
+    if (!keepGameFilter) world.SetContactFilter(&defaultFilter);
+    settle(bench, scene,
+           [&] { world.Step(STEP, scene.game->velocityIterations, scene.game->positionIterations); });
+}
+
+void BM_GameLuaFilterEmptyListener(benchmark::State& bench) { settleWithoutListener(bench, true); }
+BENCHMARK(BM_GameLuaFilterEmptyListener)->Unit(benchmark::kMillisecond);
+
+void BM_GameLuaWorldEmptyListener(benchmark::State& bench) { settleWithoutListener(bench, false); }
+BENCHMARK(BM_GameLuaWorldEmptyListener)->Unit(benchmark::kMillisecond);
+
+// No GameLua at all. The world and body settings are copied by hand, so a touchingContacts far from
+// that of BM_GameLuaWorldEmptyListener means that they no longer match the game's.
 void BM_B2WorldEmptyListener(benchmark::State& bench) {
     b2World world(b2Vec2(0, 20));
     b2ContactListener listener;
@@ -123,22 +170,18 @@
         body->CreateFixture(&fixture);
         bodies.push_back(body);
     };
-    for (auto _ : bench) {
-        bench.PauseTiming();
+    const auto build = [&] {
         add(b2Vec2(0, 10), 200, 1, 0);
         for (int i = 0; i < COLUMNS * ROWS; ++i)
             add(blockPosition(i), 1, 1, 1);
-        bench.ResumeTiming();
-        for (int i = 0; i < STEPS; ++i)
-            world.Step(STEP, 10, 10);
-        bench.PauseTiming();
+    };
+    const auto clear = [&] {
         for (b2Body* body : bodies)
             world.DestroyBody(body);
         // Drops the dead pointers, or the next pass would destroy them again.
         bodies.clear();
-        bench.ResumeTiming();
-    }
-    bench.SetItemsProcessed(bench.iterations() * STEPS);
+    };
+    settle(bench, world, build, [&] { world.Step(STEP, 10, 10); }, clear);
 }
 BENCHMARK(BM_B2WorldEmptyListener)->Unit(benchmark::kMillisecond);
 
